The hostile store can upset the processor state, call back into the library and overflow the stack, but otherwise it behaves perfectly: it returns the tracing store's own results, leaves callers' records alone and never raises an exception. The library's handling of a failing or careless store therefore can't be exercised on Windows. Let the environment also choose the result get_root_info returns, the result the other calls return, a byte pattern left in records when they are given an identity or after they are updated, and calls that raise a Windows exception. With none of these chosen, behaviour must stay as it is.

The store exists to misbehave on request, and its header comment is the menu. Today that menu covers the x87 control word, the direction flag, a callback into the library and a stack overflow. All of these disturb the machine or the call sequence. None of them touches what a store actually hands back, which is an int32_t result and, for half of the operations, a record that the caller lends by pointer.

The cause is easy to see in Around. It calls Enter, runs the work, keeps the result of work(), calls Leave and returns that result untouched. The work is a plain forward to Store(), and the tracing store always succeeds. So whatever the harness sets, the library sees well-behaved results and well-behaved records from this DLL.

That matters because the store contract makes definite promises about these things. Of all results, only the one from get_root_info is looked at, and 0 means that the store can be used. A store may throw, and the transfer's entry point catches everything. CountedText even cuts a length to its array, because a record read back from a store may claim more than the array holds. A hostile store is the natural way to check those promises on Windows.

I start with results. Two settings are better than one here, because get_root_info is the exception in the contract. A nonzero result from any other call should change nothing, while a nonzero result from get_root_info should mean that the store is unusable. With a single setting, the root failure would probably end the transfer before the ignored results were ever tested. So VANTRY_ROOT_RESULT governs get_root_info, and VANTRY_STORE_RESULT governs the other nine operations.

The substitution belongs in Around, since every exported call passes through it and it already receives the operation's name. It has to happen before Leave, because Leave is meant to be the last thing each call does: ordinary library code must not run after the direction flag has been set. Wrapping work() in a function that picks the returned value keeps that order.

As an example, take VANTRY_STORE_RESULT=-1 and a call to delete_content. Under the present lines the variable is ignored and the call returns the tracing store's success. Under the new lines, strtoul turns the text into 0xFFFFFFFF, because unsigned long is 32 bits wide on Windows, and the cast to int32_t gives -1. I parse with base 0, so 0x80004005 works as well and comes back as -2147467259. An unset variable leaves the result alone. I test for presence and not for a nonzero value, so an explicit 0 is also honoured.

Records come next. A store owns the first 28 bytes, the identity, and the caller zero-fills the record before an add call. A careless store could write further than that. With VANTRY_STORE_FRESH, get_root_info and the two add calls fill everything behind the identity with the chosen byte. The identity itself stays valid, because otherwise the library would have no usable parent or item to go on with and the run would show very little.

For an item, the record is 12488 bytes long, so 12460 bytes get filled. With 0xCD, url_length reads 0xCDCDCDCD, or 3452816845, for an array of 1024 bytes. Today a fresh item comes back as the tracing store leaves it, with its identity set. After the change, the update_item_info line in the trace shows in hex which bytes the library writes itself and which it left to the zero-fill. For the root record, the same pattern gives text lengths that are far too large, which is the case that CountedText is written for.

The update calls need a different treatment. By then the record has been handed over, and the question is whether the library still reads it afterwards. VANTRY_STORE_SPENT therefore fills the whole record, identity included, but only after the store has traced it, so the trace still shows what the library passed. A category's id might well be reused as a parent id after its update. If so, the next parent id in the trace would be the pattern, 0xDDDDDDDD for a byte of 0xDD, and the dependency would be plain to see.

I keep the two fills under separate names because they ask separate questions, and a harness will probably want them one at a time. They share one helper, which takes the variable's name and the offset to start from. The offset comes from offsetof on item_info, and a static_assert checks that category_info starts its text fields at the same place, so the number 28 is not a loose constant in the code.

The last part is the exception. A C++ throw from this DLL would only represent a store built with the same toolchain. A store from another compiler raises its exceptions through Windows, so RaiseException with a selectable code is the closer imitation. VANTRY_RAISE_AT takes a list of call numbers and reuses ListedIn, just as the callback setting does. VANTRY_RAISE_CODE is read as hex, and I use 0xE0000001 when it is not set. The raise is noncontinuable, so a handler cannot simply resume the call.

The raise goes at the end of Enter, after the callback, so a call listed for both still makes its callback first. Because Enter runs before the work, a raising call leaves no trace line and does not reach Leave. If the raising call is init, the trace file is not made afresh either, so a harness should begin such a run without an old trace in place. Call numbers keep counting every call of the process, including those made by an inner transfer, and that is why Enter compares the local call and not g_calls, which may have moved on during the callback.

One mismatch is deliberate. The tracing store writes the get_root_info line with its own result of 0 before the substitution takes place. I leave that line as it is, because the tracing store always succeeds and its line format belongs to it. The comment says so, to spare a reader from wondering why the trace shows 0 while the library got something else.

A test should pin down four things: a trace with VANTRY_STORE_RESULT set matches the one without it, a nonzero VANTRY_ROOT_RESULT makes the transfer report that the store cannot be used, an exception at an early and at a late call does not bring down the host, and the two fills leave the transfer's trace in the expected form. Whether the library already passes all of these still has to be checked, particularly with the fresh fill, since it may rely on the caller's zeros surviving. The new settings are opt-in, so existing runs that do not set them keep their results and traces.

@@ -4,6 +4,15 @@
 // chosen by the environment:
 //   VANTRY_STORE_FPU=0xCCCC   every call returns with that x87 control word
 //   VANTRY_STORE_STD=1        every call returns with the direction flag set
+//   VANTRY_STORE_RESULT=R     every call but get_root_info returns R, which
+//                             the library should never look at
+//   VANTRY_ROOT_RESULT=R      get_root_info returns R; its trace line keeps
+//                             the tracing store's own result, 0
+//   VANTRY_STORE_FRESH=0xCD   get_root_info and the add_* calls fill the
+//                             record behind its identity (from byte 28 on)
+//                             with that byte
+//   VANTRY_STORE_SPENT=0xDD   the update_* calls, once the record is traced,
+//                             fill the whole of it with that byte
 //   VANTRY_CALLBACK_AT=K[,K]  call K (1-based, counting every call of the
 //                             process) first calls vantryTransfer itself,
 //                             on VANTRY_CALLBACK_OLD with the location
@@ -11,8 +20,14 @@
 //                             {"at":K,"op":"OP","result":R,"store_calls":N},
 //                             N the store calls made during that inner call
 //   VANTRY_OVERFLOW_AT=K      call K recurses until the stack overflows
+//   VANTRY_RAISE_AT=K[,K]     call K raises a Windows exception in place of
+//                             its work (but after its callback, if it has
+//                             one), so it leaves no trace line
+//   VANTRY_RAISE_CODE=HEX     the code of that exception; 0xE0000001 when
+//                             unset
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +46,15 @@
 std::FILE* g_traceFile = nullptr;
 std::unique_ptr<vantry::TracingStore> g_store;
 unsigned long g_calls = 0;
+
+constexpr unsigned long kDefaultRaiseCode = 0xE0000001ul;
+
+// Both records begin with the identity the store gives them; the fields the
+// library fills come behind it.
+constexpr size_t kIdentityBytes = offsetof(vantry::item_info, url_length);
+static_assert(offsetof(vantry::category_info, display_name_length) ==
+                  kIdentityBytes,
+              "both identities have the same size");
 
 unsigned long EnvNumber(const char* name, int base) {
   const char* text = std::getenv(name);
@@ -55,6 +79,14 @@
   room[0] = static_cast<char>(depth);
   if (depth > (1ul << 30)) return room[0];
   return Overflow(depth + 1) + room[0];
+}
+
+// Fails the way a store of another compiler throws: by a Windows exception
+// that no C++ handler of this compiler knows. No handler may resume the call.
+void Raise() {
+  const unsigned long code = EnvNumber("VANTRY_RAISE_CODE", 16);
+  RaiseException(code != 0 ? code : kDefaultRaiseCode,
+                 EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 void CallBack(unsigned long at, const char* op) {
@@ -79,6 +111,7 @@
   const unsigned long call = ++g_calls;
   if (EnvNumber("VANTRY_OVERFLOW_AT", 10) == call) Overflow(0);
   if (ListedIn("VANTRY_CALLBACK_AT", call)) CallBack(call, op);
+  if (ListedIn("VANTRY_RAISE_AT", call)) Raise();
 }
 
 // The last thing each call does, so that what it sets reaches the library.
@@ -112,10 +145,30 @@
   g_traceFile = nullptr;
 }
 
+// Fills the record from byte `from` to its end with the byte that the
+// environment variable `name` gives in hex; unset, the record stays as it is.
+template <typename Record>
+void Scribble(const char* name, Record* record, size_t from) {
+  if (std::getenv(name) == nullptr) return;
+  std::memset(reinterpret_cast<unsigned char*>(record) + from,
+              static_cast<int>(EnvNumber(name, 16) & 0xFF),
+              sizeof(Record) - from);
+}
+
+// The result the library gets to see. get_root_info's is the only one it
+// looks at, so that one is chosen apart from the others.
+int32_t Returned(const char* op, int32_t result) {
+  const char* name = std::strcmp(op, "get_root_info") == 0
+                         ? "VANTRY_ROOT_RESULT"
+                         : "VANTRY_STORE_RESULT";
+  if (std::getenv(name) == nullptr) return result;
+  return static_cast<int32_t>(EnvNumber(name, 0));
+}
+
 template <typename Work>
 int32_t Around(const char* op, Work work) {
   Enter(op);
-  const int32_t result = work();
+  const int32_t result = Returned(op, work());
   Leave();
   return result;
 }
@@ -130,7 +183,11 @@
   });
 }
 int32_t get_root_info(vantry::category_info* root) {
-  return Around("get_root_info", [&] { return Store().get_root_info(root); });
+  return Around("get_root_info", [&] {
+    const int32_t result = Store().get_root_info(root);
+    Scribble("VANTRY_STORE_FRESH", root, kIdentityBytes);
+    return result;
+  });
 }
 int32_t delete_content(uint32_t id) {
   return Around("delete_content", [&] { return Store().delete_content(id); });
@@ -138,20 +195,31 @@
 int32_t add_category_to_category(uint32_t parent,
                                  vantry::category_info* fresh) {
   return Around("add_category_to_category", [&] {
-    return Store().add_category_to_category(parent, fresh);
+    const int32_t result = Store().add_category_to_category(parent, fresh);
+    Scribble("VANTRY_STORE_FRESH", fresh, kIdentityBytes);
+    return result;
   });
 }
 int32_t update_category_info(vantry::category_info* record) {
-  return Around("update_category_info",
-                [&] { return Store().update_category_info(record); });
+  return Around("update_category_info", [&] {
+    const int32_t result = Store().update_category_info(record);
+    Scribble("VANTRY_STORE_SPENT", record, 0);
+    return result;
+  });
 }
 int32_t add_item_to_category(uint32_t category, vantry::item_info* fresh) {
-  return Around("add_item_to_category",
-                [&] { return Store().add_item_to_category(category, fresh); });
+  return Around("add_item_to_category", [&] {
+    const int32_t result = Store().add_item_to_category(category, fresh);
+    Scribble("VANTRY_STORE_FRESH", fresh, kIdentityBytes);
+    return result;
+  });
 }
 int32_t update_item_info(vantry::item_info* record) {
-  return Around("update_item_info",
-                [&] { return Store().update_item_info(record); });
+  return Around("update_item_info", [&] {
+    const int32_t result = Store().update_item_info(record);
+    Scribble("VANTRY_STORE_SPENT", record, 0);
+    return result;
+  });
 }
 int32_t create_default_content(void) {
   return Around("create_default_content",
